PageUp, PageDown and double-click word selection can report Ignored although they scrolled the view or changed the selection, which happens when the caret itself stays put. They should report Moved in those cases, so that a caller relying on the outcome does not leave a stale picture on screen.

PageUp and PageDown assign `top_` first and then return whatever `vertical` gives them. `SelectWordAt` does the same with `anchor_`: it stores the start of the word and then returns the result of `MoveTo`. `MoveTo` probably decides between Moved and Ignored by comparing the state after the move with the state it finds on entry. By then the new `top_` or `anchor_` is already in place, so that part of the change goes unnoticed. Only a further change made inside the call, such as a moving caret, produces Moved.

Take 20 visual lines, 5 rows, the caret at the end of the last line, and the view scrolled back to `top_` 12. PageDown computes the smaller of 17 and 15, so `top_` becomes 15. The caret has nowhere to go, and the present result is Ignored although the view moved by three lines; the new lines return Moved. For the word case, take "hello world" with caret and anchor both at 5 and a double-click that resolves to offset 5. The loops give `s` 0 and `e` 5, so the selection grows from empty to "hello" while the caret stays at 5. That also yields Ignored today, and Moved afterwards. The memo editor passes the outcomes of `Press` and `SelectWordAt` to its `Apply`, which probably repaints according to them.

I keep the old value in each of these two places and compare it after the call. Setting `top_` after the move instead would change the scrolling, because the caret has to be brought into view from the new state. Passing the old values into `MoveTo` would need a different declaration for the sake of two callers. Handling both page keys in one case block avoids writing the comparison twice, and the target row and the new top are computed as before.

When the saved value is unchanged, the result of the call is returned as it is, so a PageUp at the very top with the caret at the start should still be Ignored. Tests should pin down both examples, a PageUp from a small `top_` with the caret already at offset 0, and a repeated double-click on an already selected word, which should stay Ignored.

@@ -204,10 +204,17 @@
             return MoveTo(m.ctrl ? WordRight(caret_) : StepRight(caret_), m.shift);
         case Key::Up: return vertical(line - 1);
         case Key::Down: return vertical(line + 1);
-        case Key::PageUp: top_ = std::max(top_ - rows_, 0); return vertical(line - rows_);
-        case Key::PageDown:
-            top_ = std::min(top_ + rows_, std::max(int(lines_.size()) - rows_, 0));
-            return vertical(line + rows_);
+        case Key::PageUp:
+        case Key::PageDown: {
+            const bool up = k == Key::PageUp;
+            const int oldTop = top_;
+            top_ = up ? std::max(top_ - rows_, 0)
+                      : std::min(top_ + rows_, std::max(int(lines_.size()) - rows_, 0));
+            // MoveTo sees only the new top_, so a page that scrolls while the caret stays on the
+            // first or last line is reported here.
+            const Outcome moved = vertical(up ? line - rows_ : line + rows_);
+            return top_ != oldTop ? Outcome::Moved : moved;
+        }
         case Key::Home: return MoveTo(m.ctrl ? 0 : lines_[size_t(line)].start, m.shift);
         // The huge column makes OffsetAt return the last offset it allows on this line.
         case Key::End: return MoveTo(m.ctrl ? text_.size() : OffsetAt(line, 1 << 30), m.shift);
@@ -330,8 +337,12 @@
     size_t s = p, e = p;
     while (s > 0 && IsWordByte(text_[s - 1])) --s;
     while (e < text_.size() && IsWordByte(text_[e])) ++e;
+    const size_t oldAnchor = anchor_;
     anchor_ = s;
-    return MoveTo(e, true);
+    // MoveTo sees only the new anchor, so a selection that grows while the caret already stands at
+    // the word's end is reported here.
+    const Outcome moved = MoveTo(e, true);
+    return anchor_ != oldAnchor ? Outcome::Moved : moved;
 }
 
 TextEdit::Outcome TextEdit::ScrollBy(int lines) {
